The stock window's bench cases can report a time for work that never happened. If the sample category is missing from the cached category list, the window is still told to choose a tab, and both cases are timed as if it had been listed. If the sample line is not a live line of the sample category, the one-line change case and its floor are timed although there is no row to read. In these situations the affected cases should fail with a reason instead of giving a misleadingly good figure. Valid samples should be measured as they are today.

The window's tab number comes from `categoryList.indexOf(ctx().made.sampleCategory)`, and the result goes straight into `selectCategoryTab`. `indexOf` answers -1 for a value that is not in the list, and nothing looks for that. Both program cases then pass the same `w.tab` again, and the only thing they check, once their loop has finished, is `w.services.failed`. That flag is about messages, so a missing tab that produces no message leaves a normal-looking time in the results.

An example makes this concrete. Say the cached list holds "Cables" and "Monitors". With the sample category "Monitors", `w.tab` is 1 and everything is as intended. With "Printers", `w.tab` is -1, yet `programTab` calls `selectCategoryTab(-1)` on every iteration and reports how long that takes. What the window does with -1 still has to be checked, but it cannot be listing "Printers". Under the new code the opening leaves the tab choice out for -1, and each program case ends before its loop with an error saying that the category is not in the list.

The second gap is the sample line. `floorLineChange` selects the row by category, by a status other than 'Deleted' and by `Batch_Code`, and copies values in a callback. If no row matches, the callback never runs, `qty` stays 0, and the loop still times an empty answer. `programLineChange` has the same weakness: it announces a change for the line code without knowing whether the open category holds that line. If it does not, there is probably no row to refresh, and the figure looks better than real work would.

I put the two window conditions in one helper, `cannotTime`, because both program cases need them before their loop and need the message check again after it. The message is tested first, so a run that has already shown one keeps the error text it has now. This order also suits a category load that fails: such a loader reports its own error through a message, and that is the cause worth naming, while the missing tab only follows from it. A message shown while the loop runs is still caught by the second call.

Another way would be to fall back to tab 0 when the sample category is missing. I reject it because the case would then time a different category, perhaps a much smaller one, under the same name, and the line change would be announced for a line outside the open tab. Throwing while the window is opened is no better: the window is opened during registration, so an exception there could stop cases that have nothing to do with it. `SkipWithError` confines the failure to the cases that cannot be measured.

For the line, `programLineChange` asks the floor's connection once, before its loop, whether a live row with that code exists in the sample category. `each` returns the number of rows it read, so an empty callback is enough. The query stays outside the timed loop and adds nothing to the figure. The floor case has its row query inside the loop already, so it only sets a `found` flag in the callback, and its SQL stays as it is. When the flag is still false, the case records the error and breaks out, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

The second floor query must not get the same treatment. It returns a row only when the line is marked for reorder and its quantity is at or below its reorder level, so an empty answer there is an ordinary state of a healthy line. Only the first query, which stands for the line's own row, decides whether the floor is valid.

A check should cover three samples. A category and line that match should give times for both program cases and the floor, as now. A category absent from the list should give an error for both program cases. A listed category paired with a line code that is deleted or belongs elsewhere should leave the tab case timed, while the line change and its floor both report that the line is not in the sample category. No target changes, so the 30 ms and 5 ms limits still apply to the same work.

@@ -54,7 +54,8 @@
         w.window->show();
         QApplication::processEvents();
         w.tab = int(w.cache->categoryList.indexOf(ctx().made.sampleCategory));
-        w.window->selectCategoryTab(w.tab);
+        if (w.tab >= 0)
+            w.window->selectCategoryTab(w.tab);
         QApplication::processEvents();
         atEnd().push_back([] {
             stockWindow().window.reset();
@@ -67,33 +68,56 @@
 // Whatever the window asked to be painted is painted.
 void painted() { QApplication::processEvents(); }
 
+// Whether a case of the window has nothing true to time, which fails the case with the reason: the
+// window showed a message, or the sample category has no tab to choose.
+bool cannotTime(benchmark::State& state, const Window& w)
+{
+    if (w.services.failed)
+        state.SkipWithError("the window showed a message");
+    else if (w.tab < 0)
+        state.SkipWithError("the sample category is not in the category list");
+    else
+        return false;
+    return true;
+}
+
 // One category's tab chosen: its list, reorder set and manufacturer list, the grid laid out and
 // the window painted.
 void programTab(benchmark::State& state)
 {
     Window& w = stockWindow();
+    if (cannotTime(state, w))
+        return;
     for (auto _ : state) {
         w.window->selectCategoryTab(w.tab);
         w.window->repaint();
         painted();
     }
-    if (w.services.failed)
-        state.SkipWithError("the window showed a message");
+    cannotTime(state, w);
 }
 
 // A change announced for one line of the open category: that line's row read again and painted.
 void programLineChange(benchmark::State& state)
 {
     Window& w = stockWindow();
+    if (cannotTime(state, w))
+        return;
+    const qint64 line = ctx().made.sampleLineCode;
+    // A change of a line that the open category does not hold would have no row to read.
+    const long long held = ctx().floor->each(
+        "SELECT Batch_Code FROM stock_batch WHERE Category = ? AND Status <> 'Deleted' AND Batch_Code = ?",
+        {Param::of(ctx().made.sampleCategory.toStdString()), Param::of(line)}, [](const Row&) {});
+    if (held == 0) {
+        state.SkipWithError("the sample line is not in the sample category");
+        return;
+    }
     w.window->selectCategoryTab(w.tab);
     painted();
-    const qint64 line = ctx().made.sampleLineCode;
     for (auto _ : state) {
         ctx().db->notices().stockLineChanged(line);
         painted();
     }
-    if (w.services.failed)
-        state.SkipWithError("the window showed a message");
+    cannotTime(state, w);
 }
 
 // The same line's row and its reorder state, straight from the database.
@@ -105,13 +129,19 @@
     for (auto _ : state) {
         long long qty = 0, reorder = 0;
         std::string manufacturer;
+        bool found = false;
         f.each("SELECT Batch_Code, Manufacturer, Model_Name, Model_Specification, Quantity_available, Allocated, "
                "Faulty, Cost_Price, Multi_Item, Stock_Code, Location FROM stock_batch WHERE Category = ? AND "
                "Status <> 'Deleted' AND Batch_Code = ?",
                {Param::of(category), Param::of(line)}, [&](const Row& r) {
                    manufacturer = r.s(1);
                    qty = r.i(4);
+                   found = true;
                });
+        if (!found) {
+            state.SkipWithError("the sample line is not in the sample category");
+            break;
+        }
         f.each("SELECT Batch_Code FROM stock_batch WHERE Reorder = 'TRUE' AND Quantity_available <= Reorder_Level AND "
                "Batch_Code = ?",
                {Param::of(line)}, [&](const Row& r) { reorder = r.i(0); });
